read_number accepts plain decimals too large or too small for a normal double, and reports them as infinity, as zero or with lost digits. Such values should be refused, so that they are treated as text and not as wrong numbers. Written zeros must still read as numbers.

When the exponent lies outside -22 to 22, read_number prints kept and exponent into a short text and takes whatever strtod returns as the magnitude. Nothing looks at that result. strtod gives infinity when the value is above the double range, and zero or a subnormal double when it is below the normal range. The function then goes on to set number, although its contract promises the value rounded to 15 significant digits and excludes a negative zero.

Take a 1 followed by 400 zeros, which should come to kept 100000000000000 and exponent 386. Today the text is 100000000000000e386, strtod gives infinity, and number becomes infinite. Take also kept 1 with exponent -400: strtod gives 0, decimals becomes 400, and a minus sign turns number into the negative zero that the contract rules out. With the check in place, both inputs make read_number return false before number or decimals is assigned.

I test the result with std::isnormal instead of limiting the exponent or the length. The limit on the exponent depends on how many digits kept has, so a fixed bound would either refuse good values or let bad ones through. std::isfinite alone would catch infinity but miss the values that collapse to zero, as well as the subnormal ones, which cannot hold 15 digits. The exception is kept == 0: a zero written with more than 22 decimals also reaches strtod, and it is a correct number. The two branches that use powers need no check, because their exponents are far from either end of the range. I put the conversion and its check in a small helper next to the other digit helpers, and std::isnormal needs <cmath>.

Callers already handle a false result, since the spreadsheet writer breaks out of its number case then. The CSV writer does not call read_number for values longer than 64 bytes, so it should see no difference. A test should pin down that 1 followed by 308 zeros is accepted and 1 followed by 309 zeros is refused. It should also cover a tiny value with either sign, and a zero with 30 decimals that still reads as 0.

@@ -1,6 +1,7 @@
 // Cell kinds and the value checks behind typed spreadsheet cells.
 #include "convert/cell_kind.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,17 @@
     out[i] = static_cast<char>('0' + number % 10);
     number /= 10;
   }
+}
+
+// Sets `magnitude` to `kept` times ten to the power `exponent`, read as text by strtod. Returns
+// false when the value is outside the range of normal doubles: 1e400 would become infinity, 1e-400
+// would become 0, and 1e-310 would lose digits.
+bool scale_by_text(int64_t kept, int exponent, double& magnitude) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%llde%d", static_cast<long long>(kept), exponent);
+  magnitude = std::strtod(text, nullptr);
+  // A written zero is exact, however many decimals it has.
+  return kept == 0 || std::isnormal(magnitude);
 }
 
 }  // namespace
@@ -135,10 +147,8 @@
     magnitude = static_cast<double>(kept) * powers[exponent];
   } else if (exponent < 0 && exponent >= -22) {
     magnitude = static_cast<double>(kept) / powers[-exponent];
-  } else {
-    char text[48];
-    std::snprintf(text, sizeof text, "%llde%d", static_cast<long long>(kept), exponent);
-    magnitude = std::strtod(text, nullptr);
+  } else if (!scale_by_text(kept, exponent, magnitude)) {
+    return false;
   }
   number = negative ? -magnitude : magnitude;
   decimals = exponent < 0 ? -exponent : 0;
